Some level service tests can turn a failed check into an invalid memory access. If the rewarded-video callback never arrives, the request test stops before it withdraws its local recorder, so the ad and music slots keep pointing at a destroyed object while the engine is still alive. The same test reads the last recorded call even when none was recorded, and the ShowMessage test dereferences pointers that may still be null. A failed check in these places should end as an ordinary test failure, with the slots emptied, so the report shows the real fault. Existing checks must stay.

The request test puts a `Recorder` named `r`, a local variable, into the `Ads` and `Music` slots with `provide`, and takes it out with `withdraw` much further down. Between the two stands `ASSERT_TRUE(r.rewardedDone)`. A failed `ASSERT_TRUE` returns from the test body at once, so neither `withdraw` call runs, yet `r` is destroyed on the way out.

What remains is a slot that holds a raw pointer to a dead stack object. `ServiceSlot` is kept by the engine, and the engine belongs to the fixture, so it outlives the test body. Whatever the engine does afterwards can still ask `Ads::get()` for a service and get the old address. Loading the menu is known to call `HideRectBanner`, so the level code does reach for the slot by itself. Whether teardown does so too still has to be checked, but the test should not depend on that.

Take the case where `RewardedAdCall` never hands over a callback, so `r.rewardedDone` is empty. Under the present lines the assertion fails, the body returns, and `Ads::get()` and `Music::get()` both still give the address of `r`. Under the new lines the same assertion fails and the body returns in the same way, but two registration objects are destroyed before `r`, and both slots then read null.

The cause is that the withdrawal is a statement that control flow can skip. C++ already runs destructors on every return and during exception unwinding, so the withdrawal belongs in a destructor. I therefore add a small class template, `SlotRegistration`, which calls `provide` in its constructor and `withdraw` in its destructor. It has to be declared after the service, because locals are destroyed in reverse order.

I considered moving the two `withdraw` calls above the assertion. That would change the test, because the stored callback is now run while both managers are still registered, and I want to keep that. It would also protect against this one assertion only, and the next one placed higher up would bring the fault back.

Tying the slot to a component, as `provide` with an owner allows, does not help either. The slot then empties when the component goes, whereas the object at risk is the recorder, whose life is the test body. Cleaning up in the fixture would come too late to know the address of the local object, and it would spread the fix beyond these tests.

The template takes the interface as its parameter and not the concrete service. `Recorder` implements both `AdRequests` and `MusicRequests`, so the request test needs two registrations of one object, one per slot. Naming the interface makes clear at each declaration which slot is being filled. Copying is deleted, because a copy going out of scope would empty the slot while the first registration was still meant to hold it.

The second half of the request test needs empty slots while `r` is still in scope, so waiting for the destructor is not enough there. I give the class a `release` function that withdraws early, and the destructor calls the same function. Calling it twice is harmless: `withdraw` does something only when the slot still holds that service, and after the first call it does not. I also check that both slots read null at that point, so the second half states its precondition.

The doubling test has the same pattern on a smaller scale. It provides `ads`, calls `doubleTheReward` and withdraws. No assertion sits in between, but an exception from the call would skip the withdrawal. I put the registration in a block of its own around the call. Pause, resume and the exit still run without an ad manager, as the comment there says, and a check after the block confirms it.

There is a second way in which a failure in the request test can become undefined behaviour. `r.calls.back()` is read after an `EXPECT_EQ` on the whole list, and `EXPECT_EQ` does not stop the test. If `r.calls` is empty, the present lines report the mismatch and then call `back()` on an empty vector. With `ASSERT_FALSE(r.calls.empty())` in front, the mismatch is reported and the test ends there. That extra assertion is safe to add only because leaving early now empties the slots.

The ShowMessage test has a related weakness. `pop` and `line` are assigned inside the `configure` hook, and the first thing after `startLevel` is `pop->isPlaying()`. If the hook is not run, `pop` is null and the present line dereferences it. I assert that both pointers are set first, so such a level gives a named failure. The hook also captures the two locals by reference and is stored in the fixture, so I clear `configure` as soon as the level is built and before any assertion can return.

The slot test that ties the music service to a component goes through the registration as well, which needs a constructor that takes an owner. Its meaning must not change: the slot has to read null because the owner was destroyed. That still holds, since the registration is in scope at the final check and has withdrawn nothing by then. When it is destroyed later, the slot is already empty and `withdraw` finds nothing to do.

The helper now carries the safety of the other tests, so its own behaviour needs pinning down. One test runs a lambda that returns early, as a failed assertion would, and then runs it to its end, expecting null slots after both. Another registers two recorders in turn and releases the older one: with `older` and then `newer` in the `Music` slot, `first.release()` must leave `newer` there, and `second.release()` must leave null.

A last test covers the owner form when the service goes first. The component stays alive while the recorder and its registration leave their block, and the slot must be null although its owner still exists. All of these expectations follow from how `ServiceSlot` defines `provide`, `get` and `withdraw`, so they need nothing new from the game code. The existing checks keep their values and their order.

@@ -14,6 +14,32 @@
 namespace {
 
 using engine::log::Level;
+
+// Puts a service in its slot and takes it out again at the end of the scope. The services in these
+// tests are local objects while the engine outlives the test body, so a body left early, by a failed
+// ASSERT or an exception, must not leave a slot pointing at a destroyed object. Declare it after the
+// service, so that it is destroyed first.
+template <class Interface>
+class SlotRegistration {
+  public:
+    explicit SlotRegistration(Interface& service) : service_(&service) {
+        ServiceSlot<Interface>::provide(service_);
+    }
+    // The slot also reads as empty once `owner`, a component, is gone.
+    SlotRegistration(Interface& service, const engine::Object& owner) : service_(&service) {
+        ServiceSlot<Interface>::provide(service_, owner);
+    }
+    ~SlotRegistration() { release(); }
+    SlotRegistration(const SlotRegistration&) = delete;
+    SlotRegistration& operator=(const SlotRegistration&) = delete;
+
+    // Empties the slot before the end of the scope. A slot that has passed to another service is
+    // left alone, and a second call does nothing.
+    void release() { ServiceSlot<Interface>::withdraw(service_); }
+
+  private:
+    Interface* service_;
+};
 
 // Two levels run in turn here: the first goes down the failure path, the second through success,
 // doubling, pause, messages and exit. The warning counts are lower bounds, so a field may be
@@ -40,11 +66,13 @@
     auto& m2 = startLevel();
     m2.ShowMissionAccomplishUI();
     WatchedVideos ads;
-    // The slot is filled for the doubling call and emptied straight after it, so pause, resume and
-    // the exit below run without this ad manager.
-    Ads::provide(&ads);
-    m2.doubleTheReward();
-    Ads::withdraw(&ads);
+    {
+        // The slot is filled for the doubling call and emptied straight after it, so pause, resume
+        // and the exit below run without this ad manager.
+        SlotRegistration<AdRequests> adSlot(ads);
+        m2.doubleTheReward();
+    }
+    EXPECT_EQ(Ads::get(), nullptr);
     m2.gamePause();
     m2.resume();
     m2.ShowMessage("Deliver the parcel");
@@ -110,8 +138,10 @@
 // some of the calls with the slots empty and expects the level to reach the menu all the same.
 TEST_F(LevelTest, RequestsGoToTheManagersThatExist) {
     Recorder r;
-    Ads::provide(&r);
-    Music::provide(&r);
+    // Both slots point at a local object. The registrations empty them on every way out of this
+    // test, the failed assertions below included.
+    SlotRegistration<AdRequests> adSlot(r);
+    SlotRegistration<MusicRequests> musicSlot(r);
     auto& m = startLevel();
     m.EnableMissions();
     m.HideBanner();
@@ -134,15 +164,19 @@
     EXPECT_EQ(logs.count(Level::Info, "i Call it"), 1);
     EXPECT_EQ(logs.count(Level::Info, "i Not Call it"), 1);
     stepSeconds(7.1);
+    // The comparison with the expected list does not stop the test when it fails, and back() on an
+    // empty vector is undefined.
+    ASSERT_FALSE(r.calls.empty());
     EXPECT_EQ(r.calls.back(), "HideRectBanner");  // as the menu loads
     // Calling an empty std::function throws, so the test stops here if no callback was ever handed
     // over.
     ASSERT_TRUE(r.rewardedDone);
     r.rewardedDone();  // the advertisement finishing after the level is gone is harmless
-    // Both slots point at a local object, so they are emptied before it goes out of scope. This
-    // also sets up the second half, which needs them empty.
-    Ads::withdraw(&r);
-    Music::withdraw(&r);
+    // The second half needs both slots empty while the recorder is still in scope.
+    adSlot.release();
+    musicSlot.release();
+    EXPECT_EQ(Ads::get(), nullptr);
+    EXPECT_EQ(Music::get(), nullptr);
 
     // With none of them, the same calls are skipped.
     logs.clear();
@@ -173,7 +207,9 @@
     engine::Engine engine;
     Recorder r;
     auto& owner = engine.create("Music").addComponent<engine::Behaviour>();
-    Music::provide(&r, owner);
+    // The registration stays in scope to the end of the test, so it is not what empties the slot
+    // before the last check.
+    SlotRegistration<MusicRequests> musicSlot(r, owner);
     EXPECT_EQ(Music::get(), &r);
     Recorder other;
     Music::withdraw(&other);  // not the registered one: nothing changes
@@ -182,6 +218,58 @@
     // A frame runs between destroying the owner and reading the slot, so the test promises nothing
     // about what the slot returns within that frame.
     engine.frame(0.016);
+    EXPECT_EQ(Music::get(), nullptr);
+}
+
+// A failed ASSERT returns from the test body, so the lambda's early return stands for one. The
+// recorder is destroyed with the lambda's scope, and neither slot may still point at it.
+TEST(SlotRegistration, EmptiesTheSlotsHoweverItsScopeIsLeft) {
+    engine::Engine engine;
+    bool reachedEnd = false;
+    const auto body = [&](bool stopEarly) {
+        Recorder r;
+        SlotRegistration<AdRequests> adSlot(r);
+        SlotRegistration<MusicRequests> musicSlot(r);
+        EXPECT_EQ(Ads::get(), &r);
+        EXPECT_EQ(Music::get(), &r);
+        if (stopEarly) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(Ads::get(), nullptr);
+    EXPECT_EQ(Music::get(), nullptr);
+    body(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(Ads::get(), nullptr);
+    EXPECT_EQ(Music::get(), nullptr);
+}
+
+// The slot holds one service at a time. The end of an older registration must not take out the
+// service that has replaced it.
+TEST(SlotRegistration, LeavesANewerServiceInTheSlot) {
+    engine::Engine engine;
+    Recorder older;
+    Recorder newer;
+    SlotRegistration<MusicRequests> first(older);
+    SlotRegistration<MusicRequests> second(newer);
+    first.release();
+    EXPECT_EQ(Music::get(), &newer);
+    second.release();
+    EXPECT_EQ(Music::get(), nullptr);
+    second.release();  // already out of the slot: nothing changes
+    EXPECT_EQ(Music::get(), nullptr);
+}
+
+// The reverse of the owner going first: the component is still alive when the service goes.
+TEST(SlotRegistration, EmptiesATiedSlotWhileItsOwnerIsAlive) {
+    engine::Engine engine;
+    auto& owner = engine.create("Music").addComponent<engine::Behaviour>();
+    {
+        Recorder r;
+        SlotRegistration<MusicRequests> musicSlot(r, owner);
+        EXPECT_EQ(Music::get(), &r);
+    }
     EXPECT_EQ(Music::get(), nullptr);
 }
 
@@ -210,6 +298,11 @@
         m.MessageText = line;
     };
     auto& m = startLevel();
+    // The hook refers to this test's locals, so the fixture drops it before a check can end the test.
+    configure = nullptr;
+    // Both are set by the hook alone; without it the test ends here and not in a null dereference.
+    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(line, nullptr);
     ASSERT_FALSE(pop->isPlaying());
     // The first message goes through invocation by name and the second through a direct call, so
     // both routes are covered.
